The end-to-end tests judge a refused run by the few files they name. A run that left a temporary file behind, created an output folder or altered the recording could still pass. For wrong arguments, unusable inputs, an oversized stream, misuse of standard input, outputs that are the recording or cannot be opened, and a full device, the tests should establish that the whole scratch folder comes out as it went in. They should also establish that an ordinary conversion changes its TAP and nothing beside it. Users trust the program with their only copies, so such damage must not go unnoticed.

Most of the tests for refused runs look at one path or none. Of the folder, the loop over wrong arguments asserts only that `out.tap` does not exist. The test where the output is the input reads `in.cas` back and compares its bytes. The full-device test asserts that `/dev/full` is still a character device. Each assertion is right, but each one sees only the path it names.

That matters because the likely damage from a refused run is at a path nobody thought of. Take `{"-d", "taps", "--check", "in.cas"}`, which must be refused because `-d` does not go with `--check`. If the program created the folder `taps` before noticing the conflict, the present loop would find no `out.tap` and pass. A temporary file left beside `in.cas` after the same-file refusal would also pass, since that test only reads `in.cas`.

The property I want is about the folder, so I record the folder. `state_of` walks the scratch folder recursively and stores, for each relative path, its type, its permissions, its size and bytes if it is a regular file, and its target if it is a symbolic link. `changes` compares two such states and returns one line for each path that is gone, changed or new. An empty string means that the run left no trace in any of those respects.

I return text and do not compare the two maps directly with `EXPECT_EQ`, because of what a failure would print. An input that is too large for a TAP block holds tens of thousands of bytes, and printing whole states would bury the one path that matters. With `changes`, the first example above fails with `taps: new` against an empty string, and the second fails with the name of the stray file. Under the present lines both pass.

The comparison has to run around the program, not after it, so it belongs in the fixture next to `convert`. `convert_without_trace` takes the state, calls `convert`, expects no changes and returns the same `run_result`. The existing helpers `expect_usage` and `expect_failure` therefore keep checking the status, message and reason exactly as before. Putting the comparison into `expect_failure` would not work, because that function receives a finished result and has no earlier state to compare with.

The size of the files needs some care. The table of input failures includes `sparse.cas`, which by its name is a sparse file and probably measures far more than anyone should read into memory. `state_of` therefore reads bytes only up to `largest_compared`, which is 1 MiB, and compares larger files by size, type and permissions. The largest stream that fits a block converts to a 65537-byte TAP, so the files whose bytes matter here are far below that limit.

I leave modification times out. A folder's time changes whenever a temporary file comes and goes inside it, and that is harmless if the file is gone at the end. Including times would turn an implementation detail into a requirement that no present check states. For the same reason a directory is recorded by type and permissions only, and the files inside it are recorded as paths of their own.

The wrong-argument loop gets a second pass. Today it runs in a folder without outputs, so it can show that nothing is created but not that nothing is overwritten. I keep that pass with its `out.tap` check, then put an `out.tap` and a `taps/in.tap` in place and go through the same table again. The expected reasons are the same, because they concern the arguments and should not depend on which files exist.

The input-failure loop has the opposite gap: `out.tap` always exists there, so a refused input that created a new output would not show. I run each failure against `out.tap`, against `link.tap`, which points to it, and against `new.tap`, which does not exist. For `missing.cas` with `new.tap`, the present loop has no such run. The new loop expects the same message and reason as for the other outputs, and any `new.tap` would be reported as `new.tap: new`. The bytes of `out.tap` are still compared after each run. The oversized stream gets an existing and an absent output in the same way.

The other refusals need only the different call: standard input named twice or given with `-d`, an output that is the recording itself, a name that is too long, an output that cannot be opened, the full device, and an input that reads shorter than it measures. I leave their existing assertions in place even where the folder comparison covers them, since they say in plain words what each test is about.

The same tool also answers the question for a run that succeeds. `OnlyTheNamedOutputChanges` converts into a fresh TAP, over an existing one, with `--scan`, and into a folder with `-d`, and expects exactly one line each time. For `{"in.cas", "out.tap"}` that line is `out.tap: new`, for `old.tap` it is `old.tap: changed`, and for `-d taps` it is `taps/in.tap: new`. A stray file would add a second line and fail the case.

That test also covers runs that should write no file at all. A TAP sent to `-` must arrive on standard output with the right bytes and leave the folder alone. For `--check` and `--list` I assert only that the program exits normally and leaves the folder as it was. What status they give for this recording is a separate question, and I do not want to settle it in a test about files.

A comparison that is nearly always expected to return an empty string needs proof that it can return something else. `FolderState.TellsEachKindOfChange` alters bytes without altering the size, removes a file, changes permissions, repoints a link and adds a file in a subfolder, and it pins the exact text. It also expects an empty string for an untouched folder. Because `std::map` sorts the paths, the order of the lines is fixed.

The cost is small. The scratch folders hold a handful of files, and each checked run reads them twice. The new code uses `std::map` and `std::tie`, so `<map>` and `<tuple>` join the includes, and the rest relies on `std::filesystem` and on `read_file`, which these tests already use. Should one of the stricter checks ever fail, the fault would most likely lie in the program, and the reported path would show where to look.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,83 @@
     EXPECT_EQ(listing.find("FAIL"), std::string::npos) << listing;
 }
 
+// One name in a folder: what it is, who may use it and what it holds.
+struct folder_entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;  // of a regular file
+    bytes content;            // of a regular file up to largest_compared
+    std::string target;       // of a symbolic link
+};
+
+bool operator==(const folder_entry& a, const folder_entry& b) {
+    return std::tie(a.type, a.permissions, a.size, a.content, a.target) ==
+           std::tie(b.type, b.permissions, b.size, b.content, b.target);
+}
+
+using folder_state = std::map<std::string, folder_entry>;
+
+// Larger files, such as sparse ones, are compared by size and not read.
+constexpr std::uintmax_t largest_compared = 1 << 20;
+
+// All that stands in a folder and the folders below it, by relative path.
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        folder_entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.size = fs::file_size(found.path());
+            if (entry.size <= largest_compared)
+                entry.content = read_file(found.path());
+        }
+        state[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// A line for each path that is gone, changed or new; "" where none is.
+std::string changes(const folder_state& before, const folder_state& after) {
+    std::string told;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            told += name + ": gone\n";
+        else if (!(found->second == entry))
+            told += name + ": changed\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            told += item.first + ": new\n";
+    return told;
+}
+
+// Most tests expect no change: here the comparison shows that it sees one.
+TEST(FolderState, TellsEachKindOfChange) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    for (const char* name : {"bytes", "gone", "kept", "mode"})
+        write_file(dir / name, {'a', 'b'});
+    fs::permissions(dir / "mode", fs::perms(0640));
+    fs::create_symlink("kept", dir / "link");
+    fs::create_directory(dir / "sub");
+    const folder_state before = state_of(dir);
+    EXPECT_EQ(changes(before, state_of(dir)), "");
+
+    write_file(dir / "bytes", {'a', 'c'});
+    fs::remove(dir / "gone");
+    fs::permissions(dir / "mode", fs::perms(0600));
+    fs::remove(dir / "link");
+    fs::create_symlink("bytes", dir / "link");
+    write_file(dir / "sub" / "file", {'n'});
+    EXPECT_EQ(changes(before, state_of(dir)),
+              "bytes: changed\ngone: gone\nlink: changed\nmode: changed\nsub/file: new\n");
+}
+
 class Program : public ::testing::Test {
 protected:
 
@@ -42,6 +121,15 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(program, argv, dir.string(), options);
+    }
+
+    // Runs the program where it must write no file: the scratch folder has
+    // to come out of the run as it went in.
+    run_result convert_without_trace(const std::vector<std::string>& args, const run_options& options = {}) {
+        const folder_state before = state_of(dir);
+        const run_result result = convert(args, options);
+        EXPECT_EQ(changes(before, state_of(dir)), "");
+        return result;
     }
 
     const scratch_folder scratch;
@@ -110,9 +198,18 @@
          "--name takes 1 to 10 characters of printable ASCII, as a Spectrum header holds"},
         {{"-d", "taps", "--check", "in.cas"}, "-d goes with a conversion or --decode, not with '--check'"},
     };
-    for (const auto& [args, reason] : wrong) {
-        expect_usage(convert(args), usage_of(program), reason);
-        EXPECT_FALSE(fs::exists(dir / "out.tap"));
+    // Nothing is made where no output exists, nor replaced where one does.
+    for (const bool outputs_exist : {false, true}) {
+        SCOPED_TRACE(outputs_exist ? "outputs exist" : "no output exists");
+        if (outputs_exist) {
+            write_file(dir / "out.tap", {'k', 'e', 'e', 'p'});
+            fs::create_directory(dir / "taps");
+            write_file(dir / "taps" / "in.tap", {'k', 'e', 'e', 'p'});
+        }
+        for (const auto& [args, reason] : wrong) {
+            expect_usage(convert_without_trace(args), usage_of(program), reason);
+            EXPECT_EQ(fs::exists(dir / "out.tap"), outputs_exist);
+        }
     }
     // The invocation name is printed as the program was called.
     const run_result named = run(program, {"cas-to-tap"}, dir.string());
@@ -217,6 +314,40 @@
     }
 }
 
+// A conversion writes the TAP it is asked for and nothing beside it; a TAP
+// sent to standard output, a check and a listing write no file.
+TEST_F(Program, OnlyTheNamedOutputChanges) {
+    const bytes program_image = recording::sample_program();
+    write_file(dir / "in.cas", recording::make_recording(program_image));
+    write_file(dir / "old.tap", tap_block({'o', 'l', 'd'}));
+    fs::create_directory(dir / "taps");
+    struct output_case {
+        std::vector<std::string> args;
+        std::string changed;
+    };
+    const output_case cases[] = {
+        {{"in.cas", "out.tap"}, "out.tap: new\n"},
+        {{"in.cas", "old.tap"}, "old.tap: changed\n"},
+        {{"--scan", "in.cas", "scanned.tap"}, "scanned.tap: new\n"},
+        {{"-d", "taps", "in.cas"}, "taps/in.tap: new\n"},
+    };
+    for (const output_case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const folder_state before = state_of(dir);
+        const run_result result = convert(c.args);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(changes(before, state_of(dir)), c.changed);
+    }
+
+    const run_result streamed = convert_without_trace({"in.cas", "-"});
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(bytes(streamed.out.begin(), streamed.out.end()), tap_block(recording::expected_payload(program_image)));
+    for (const char* reading : {"--check", "--list"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_NE(convert_without_trace({reading, "in.cas"}).status, -1);  // it exits normally
+    }
+}
+
 TEST_F(Program, ReplacesAnExistingOutputWhole) {
     write_file(dir / "out.tap", tap_block(bytes(9996, 0x55)));
     write_file(dir / "in.cas", bytes(306, 0x42));
@@ -268,11 +399,15 @@
         {"big.cas", "Input file too large for a TAP block\n", "cas-to-tap: big.cas: it holds more program bytes"},
         {"sparse.cas", "Input file too large for a TAP block\n", "than the 65,533 a TAP block takes"},
     };
+    // An output that exists, a link to it, and one that must not appear.
+    fs::create_symlink("out.tap", dir / "link.tap");
     for (const failure& f : failures) {
-        SCOPED_TRACE(f.input);
-        write_file(dir / "out.tap", precious);
-        expect_failure(convert({f.input, "out.tap"}), f.message, f.reason);
-        EXPECT_EQ(read_file(dir / "out.tap"), precious);
+        for (const char* output : {"out.tap", "link.tap", "new.tap"}) {
+            SCOPED_TRACE(f.input + " to " + output);
+            write_file(dir / "out.tap", precious);
+            expect_failure(convert_without_trace({f.input, output}), f.message, f.reason);
+            EXPECT_EQ(read_file(dir / "out.tap"), precious);
+        }
     }
 }
 
@@ -327,18 +462,21 @@
     EXPECT_EQ(fs::file_size(dir / "out.tap"), 65537u);
     piped.stdin_data += 'x';
     write_file(dir / "out.tap", {'k', 'e', 'e', 'p'});
-    expect_failure(convert({"-", "out.tap"}, piped), "Input file too large for a TAP block\n",
-                   "cas-to-tap: -: it holds more program bytes");
+    for (const char* output : {"out.tap", "new.tap"}) {
+        SCOPED_TRACE(output);
+        expect_failure(convert_without_trace({"-", output}, piped), "Input file too large for a TAP block\n",
+                       "cas-to-tap: -: it holds more program bytes");
+    }
     EXPECT_EQ(read_file(dir / "out.tap"), (bytes{'k', 'e', 'e', 'p'}));
 }
 
 // `-` is one recording: -d, which names outputs after inputs, refuses it,
 // and --check reads it once.
 TEST_F(Program, StandardInputIsOneRecording) {
-    const run_result batch = convert({"-d", ".", "-"});
+    const run_result batch = convert_without_trace({"-d", ".", "-"});
     EXPECT_EQ(batch.status, 1);
     EXPECT_NE(batch.err.find("standard input (-) has no name"), std::string::npos) << batch.err;
-    const run_result twice = convert({"--check", "-", "-"});
+    const run_result twice = convert_without_trace({"--check", "-", "-"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("standard input (-) can be read once"), std::string::npos) << twice.err;
 }
@@ -350,7 +488,7 @@
     fs::create_symlink("in.cas", dir / "soft.tap");
     for (const char* output : {"in.cas", "./in.cas", "hard.cas", "soft.tap"}) {
         SCOPED_TRACE(output);
-        expect_failure(convert({"in.cas", output}), "Input and output are the same file\n",
+        expect_failure(convert_without_trace({"in.cas", output}), "Input and output are the same file\n",
                        std::string("cas-to-tap: ") + output + ": it is the recording itself\n");
         EXPECT_EQ(read_file(dir / "in.cas"), cas);
     }
@@ -359,7 +497,7 @@
 // A name longer than any the system takes is refused with that reason.
 TEST_F(Program, AnOutputNameTooLongIsRefusedWithItsReason) {
     write_file(dir / "in.cas", recording::make_recording(recording::sample_program()));
-    expect_failure(convert({"in.cas", std::string(5000, 'a') + ".tap"}), "Can't open output file\n",
+    expect_failure(convert_without_trace({"in.cas", std::string(5000, 'a') + ".tap"}), "Can't open output file\n",
                    ": File name too long\n");
 }
 
@@ -373,7 +511,7 @@
     };
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.first);
-        expect_failure(convert({"in.cas", output.first}), "Can't open output file\n", output.second);
+        expect_failure(convert_without_trace({"in.cas", output.first}), "Can't open output file\n", output.second);
     }
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder.tap", "in.cas"}));
     EXPECT_FALSE(fs::exists(dir / "no"));
@@ -404,7 +542,7 @@
     if (!fs::is_character_file("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     write_file(dir / "in.cas", recording::make_recording(recording::sample_program()));
-    expect_failure(convert({"in.cas", "/dev/full"}), "Can't write output file\n",
+    expect_failure(convert_without_trace({"in.cas", "/dev/full"}), "Can't write output file\n",
                    "cas-to-tap: /dev/full: No space left on device\n");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -413,7 +551,7 @@
     const std::string short_file = file_shorter_than_measured();
     if (short_file.empty())
         GTEST_SKIP() << "no file that reads shorter than its size";
-    expect_failure(convert({short_file, "out.tap"}), "Can't read input file\n",
+    expect_failure(convert_without_trace({short_file, "out.tap"}), "Can't read input file\n",
                    ": it ends before the size it was measured at\n");
     EXPECT_FALSE(fs::exists(dir / "out.tap"));
 }
